The album page tests only ever go forward. `AlbumPrevious` is checked for being present after one tap on `AlbumNext`, but it is never tapped, and no test has a page with pages on both sides. A broken way back to the newer cakes would therefore go unnoticed.

Please cover turning back in the album page tests. An album of three pages should be walked to its end and back, checking the numbers shown and both arrows after each turn. Going back to a page that held a damaged picture should still leave that picture out.

The paging check in `ListsTheNewestFirstAndShowsOneBig` works on six files, of which number 3 is broken. It sees 6, 5, 4, 2 on the first page, taps `AlbumNext` once, and sees 1 on the second. At that point `AlbumPrevious` is expected to be active, but nothing taps it. The page component has a `PreviousPage` operation as well as `NextPage`, so one of the two directions a child can take has no test.

Six files with one broken give five usable pictures, and the expected lists show that a page holds four. Such an album has only a first and a last page, and each of them shows exactly one arrow. The state where both arrows must be present never occurs. An error that hides `AlbumPrevious` or `AlbumNext` on a middle page would pass today.

Nine whole pictures are the smallest album with three pages: 9, 8, 7, 6, then 5, 4, 3, 2, then 1. With eight the last page would be full and there would be no middle page at all. The walk is next, next, previous, previous, so the middle page is reached once from each side. On it both arrows are expected, on the last page only `AlbumPrevious`, and on the first page only `AlbumNext`.

The partly filled last page matters for the way back too. With a single picture there, `AlbumThumb1` must be hidden, and on returning to 5, 4, 3, 2 it must appear again. A page that hides unused thumbnails but never shows them again could still report the right numbers from `shownNumbers`. For that reason I compare the active state of `AlbumThumb1` with whether more than one number is expected, after every turn.

The damaged picture belongs in the existing test, because that album already has one. After the first turn I go back and expect 6, 5, 4, 2 again, then go forward once more so that the checks that follow still start from the page holding 1. If turning back brought number 3 in again, the page would show 6, 5, 4, 3 and the new expectation would fail. The present lines stay on the second page and cannot tell the difference.

Each turn needs the same three steps: the arrow must be there, it is tapped, and frames run until `loading()` is 0. With many more turns, repeating them inline would bury the expectations, so they go into a fixture helper next to `Open`. The wait has to stay, because the pictures are decoded on the album's own thread and the numbers are only settled once nothing is pending. The limit of 600 frames remains what the present wait uses. Writing the numbered files also becomes a helper, with an optional broken number, since both albums differ only in their count and in that one file.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, whereas the same assertion written in the test body ends the test. Moving the present checks without more would make a failed turn continue into the later taps and hide the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

I write the walk as a small table, because its rows differ only in the arrow, the numbers and the two flags, and a trace naming the arrow and the expected numbers makes a failing row readable. I considered tapping both ways in the six-file album alone, but that would still leave the middle page untested. I also leave out what the page shows after being closed and opened again, since these lines do not say whether it returns to the newest cakes. The expectations follow from the page size and the order that the existing test already pins down, so they should hold with the program as it stands.

@@ -270,6 +270,18 @@
     tw().Tap("AlbumButton");
     ASSERT_TRUE(tw().StepUntil([&] { return page().loading() == 0; }, 600));
   }
+  // Puts pictures 1 to `count` into the album, the one numbered `broken` (0: none) damaged.
+  void Fill(int count, int broken = 0) {
+    for (int n = 1; n <= count; ++n)
+      WriteBytes(folder_ / Album::FileName(n),
+                 n == broken ? std::string("broken") : TinyPng({1, 1, 1, 1}));
+  }
+  // Taps one of the page's arrows and waits for the pictures of the page it leads to.
+  void TurnPage(const char* arrow) {
+    ASSERT_TRUE(Active(arrow)) << arrow;
+    tw().Tap(arrow);
+    ASSERT_TRUE(tw().StepUntil([&] { return page().loading() == 0; }, 600)) << arrow;
+  }
   void TearDown() override {
     if (pictures_) tw()->SetService<Album>(nullptr);
   }
@@ -283,17 +295,17 @@
 };
 
 TEST_F(AlbumPageTest, ListsTheNewestFirstAndShowsOneBig) {
-  for (int n = 1; n <= 6; ++n)
-    WriteBytes(folder_ / Album::FileName(n),
-               n == 3 ? std::string("broken") : TinyPng({1, 1, 1, 1}));
+  Fill(6, 3);
   Open();
   EXPECT_TRUE(Active("AlbumPage"));
   EXPECT_FALSE(Active("AlbumEmpty"));
   EXPECT_EQ(page().shownNumbers(), (std::vector<int>{6, 5, 4, 2}));
   EXPECT_FALSE(Active("AlbumPrevious"));
-  ASSERT_TRUE(Active("AlbumNext"));
-  tw().Tap("AlbumNext");
-  ASSERT_TRUE(tw().StepUntil([&] { return page().loading() == 0; }, 600));
+  ASSERT_NO_FATAL_FAILURE(TurnPage("AlbumNext"));
+  // Back on the first page the damaged one is still left out.
+  ASSERT_NO_FATAL_FAILURE(TurnPage("AlbumPrevious"));
+  EXPECT_EQ(page().shownNumbers(), (std::vector<int>{6, 5, 4, 2}));
+  ASSERT_NO_FATAL_FAILURE(TurnPage("AlbumNext"));
   EXPECT_EQ(page().shownNumbers(), (std::vector<int>{1}));
   EXPECT_TRUE(Active("AlbumPrevious"));
   EXPECT_FALSE(Active("AlbumNext"));
@@ -321,6 +333,33 @@
   EXPECT_TRUE(Active("exitPanel"));
 }
 
+// The arrows lead through an album of three pages and back, each shown only where there is
+// more; the thumbnails the short last page hides are there again on the way back.
+TEST_F(AlbumPageTest, TheArrowsTurnThePagesBothWays) {
+  Fill(9);
+  Open();
+  EXPECT_EQ(page().shownNumbers(), (std::vector<int>{9, 8, 7, 6}));
+  struct Turn {
+    const char* arrow;
+    std::vector<int> shown;
+    bool previous, next;  // whether each arrow is there afterwards
+  };
+  const std::vector<Turn> turns{
+      {"AlbumNext", {5, 4, 3, 2}, true, true},
+      {"AlbumNext", {1}, true, false},
+      {"AlbumPrevious", {5, 4, 3, 2}, true, true},
+      {"AlbumPrevious", {9, 8, 7, 6}, false, true},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::string(turn.arrow) + " to " + testing::PrintToString(turn.shown));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(turn.arrow));
+    EXPECT_EQ(page().shownNumbers(), turn.shown);
+    EXPECT_EQ(Active("AlbumPrevious"), turn.previous);
+    EXPECT_EQ(Active("AlbumNext"), turn.next);
+    EXPECT_EQ(Active("AlbumThumb1"), turn.shown.size() > 1);
+  }
+}
+
 TEST_F(AlbumPageTest, AnEmptyAlbumShowsTheEmptyFrameAndAHandBackToBaking) {
   Open();
   EXPECT_TRUE(Active("AlbumEmpty"));
